Some program tests require a downloaded program to end in time: the worked example left running, the moves that take their arguments from variables, the homing and sensor feed, and the pause on an input. When such a program does not end, the failure text says only that a wait gave false. Whoever reads a test log has to rerun under a debugger to learn where the program got stuck. In these four tests the failure should say how long was allowed, where the program stands, what holds it, and the state of the carrier, outputs and status word. Time limits and existing checks stay as they are.

Four tests wait for a program to end with the same expression: `ASSERT_TRUE` around `sim.runUntil` with a lambda that returns `!sim.c.programRunning()`. `runUntil` advances the controller one millisecond at a time and returns a plain `bool`. When the time runs out, googletest can therefore print only the source expression, the value false and the expected value true. The check itself is right, but its text is poor.

The missing information matters because these programs can stall for very different reasons. The homing test could hang in the homing itself, in the feed to the sensor, or in a move that never settles. The pause test could hang because the pause never lifts after `setInput(5, false)`, or because the move does not resume. All of these give the same message today, although the simulator knows exactly which one it is.

The controller already offers what I need. `device().interpreter` gives the line counter, the call depth, the kind of wait and whether the program is paused. The controller itself gives both positions, the in-position flag, the outputs and the status word. Nothing in the simulator has to change, so the work stays in the test file, as a helper I call `programEnds`.

I return `::testing::AssertionResult` from it rather than streaming a message at each assertion. `ASSERT_TRUE` accepts that type directly and prints its text next to the expression. A streamed message would repeat the same state dump in four tests, and the copies would soon drift apart. I also leave `runUntil` alone: it is a shared helper that takes any condition, and a description of a running program would make no sense for a caller that waits for an output or for the carrier.

As a first example, take the worked example left running, with its limit of 30000 ms. If the program ends in time, the present assertion gets true and the new one gets a success result, so the test goes on to the same checks of the error bit and the fault history. If the program does not end, the present text shows the lambda and false. The new text begins with "the program still runs after 30000 ms" and goes on with the line counter, the wait, the carrier, the outputs and the status word.

As a second example, suppose a regression leaves the pause in force after input 5 opens. The present text again shows only false after 5000 ms. The new text adds a "paused by" entry with the condition character and its bits. For the line `PI00000005` these are probably 0 and 5, but I pass on whatever the interpreter reports and do not parse the program text a second time. That one entry separates a stuck pause from a move that did not resume.

The kind of wait deserves words rather than an enumerator's number. `ProgramInterpreter::Wait` has five values, so a `switch` names each one. An input wait also shows its condition and bits, and a prompt shows its message, because in those two cases the next question is always which input or which message. A return after the `switch` covers a value outside the enumeration and keeps compilers from complaining about a missing return.

Three details of the output need care. `outputs()` returns a `quint8`, which a stream would print as a character, so I convert it to `int`. The status word is easier to compare with the bit constants in hexadecimal, so it goes through `QString::number` with base 16. I read it with `statusWord()` rather than the driver's `status()`, because `status()` sends "dR" to the controller, and a diagnostic should not add a command to the state it describes.

The line number also needs an honest label. `lineNumber()` returns the interpreter's program counter, and depending on how the interpreter advances it, it may already point past the line that is waiting. I therefore call it a line counter, say that it counts from 0, and do not claim that it is the waiting line. The call depth stands beside it, because a counter inside a called program refers to a different text.

No new test case is needed, since the four tests exercise the success path whenever they pass. What they must keep pinning down is unchanged: the limits stay 30000, 5000, 20000 and 5000 ms, each wait is still fatal, and the checks after it stay in order. The failure path only reads state through accessors, so it cannot turn a failing wait into a passing one. The only new include is `<string>`, because the helpers build `std::string` values and call `std::to_string`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace kelvanta;
 using namespace kelvanta::test;
@@ -15,6 +16,52 @@
 
 constexpr quint16 Executing = (1 << 3) | (1 << 4) | (1 << 5) | (1 << 7);
 constexpr quint16 ErrorBit = 1 << 9;
+
+using kelvanta::sim::ProgramInterpreter;
+
+// An input condition as the interpreter holds it: its character and its bits.
+std::string conditionText(QChar condition, int bits)
+{
+    return "condition " + QString(condition).toStdString() + ", bits " + std::to_string(bits);
+}
+
+// What the program waits for, in words.
+std::string waitText(const ProgramInterpreter& program)
+{
+    switch (program.waiting()) {
+    case ProgramInterpreter::Wait::None:
+        return "nothing";
+    case ProgramInterpreter::Wait::Time:
+        return "a time";
+    case ProgramInterpreter::Wait::Input:
+        return "an input, " + conditionText(program.waitCondition(), program.waitBits());
+    case ProgramInterpreter::Wait::Motion:
+        return "a motion";
+    case ProgramInterpreter::Wait::Prompt:
+        return "an answer to \"" + program.message().toStdString() + "\"";
+    }
+    return "an unknown condition";
+}
+
+// Runs until the program has ended. When it still runs after maxMs, the failure text says
+// where it stands, what holds it, and how the carrier, the outputs and the status word are.
+::testing::AssertionResult programEnds(SimDriver& sim, qint64 maxMs)
+{
+    if (sim.runUntil([&] { return !sim.c.programRunning(); }, maxMs))
+        return ::testing::AssertionSuccess();
+    const ProgramInterpreter& program = sim.c.device().interpreter;
+    const std::string pause =
+        program.paused() ? "\n  paused by:    " + conditionText(program.pauseCondition(), program.pauseBits())
+                         : std::string();
+    return ::testing::AssertionFailure()
+           << "the program still runs after " << maxMs << " ms"
+           << "\n  line counter: " << program.lineNumber() << " (from 0), call depth " << program.callDepth()
+           << "\n  waiting for:  " << waitText(program) << pause
+           << "\n  carrier:      at " << sim.c.actualPosition() << ", commanded " << sim.c.commandedPosition()
+           << (sim.c.inPosition() ? ", in position" : ", not in position")
+           << "\n  outputs:      " << static_cast<int>(sim.c.outputs())
+           << "\n  status word:  0x" << QString::number(sim.c.statusWord(), 16).toStdString();
+}
 
 TEST(Programs, WorkedExampleRuns)
 {
@@ -65,7 +112,7 @@
     sim.send("j3");
     sim.send("r");
     // Second pass: 8 in, then 9, 10 and 11 in: past the forward limit (the stroke).
-    ASSERT_TRUE(sim.runUntil([&] { return !sim.c.programRunning(); }, 30000));
+    ASSERT_TRUE(programEnds(sim, 30000));
     EXPECT_NE(sim.status() & ErrorBit, 0);
     EXPECT_EQ(sim.reading("dQ"), "FH=0000000000000005   PN=0000000000000003");
     // "s" clears the error state; the history stays.
@@ -167,7 +214,7 @@
     sim.c.setVariable(6, 100);    // output distance
     sim.download("SP\\8003\rTA64\rTD64\rFP\\8005\rAD8006\\1801\rSV0080\\8007\rSV0000\\9008\rEN\r");
     sim.send("r");
-    ASSERT_TRUE(sim.runUntil([&] { return !sim.c.programRunning(); }, 5000));
+    ASSERT_TRUE(programEnds(sim, 5000));
     EXPECT_NEAR(sim.c.actualPosition(), 1500, 7);
     EXPECT_EQ(sim.c.outputs(), 1);
     EXPECT_GT(sim.c.variableValue(7), 700);  // 1500 counts at 2000 counts/s take over 0.75 s
@@ -197,7 +244,7 @@
     // Home backward, call it 100, feed forward to input 4 closed stopping at deceleration.
     sim.download("SP2000\rHM0\rDP64\rSP1000\rTA64\rTD64\rFS10000004\rSV0000\\9009\rEN\r");
     sim.send("r");
-    ASSERT_TRUE(sim.runUntil([&] { return !sim.c.programRunning(); }, 20000));
+    ASSERT_TRUE(programEnds(sim, 20000));
     EXPECT_EQ(sim.status() & ErrorBit, 0);
     // The sensor closes at 4000 counts; the carrier stops about a deceleration distance
     // (4096 counts/s over 100 ms: 205 counts) beyond it.
@@ -221,7 +268,7 @@
     EXPECT_NEAR(sim.c.actualPosition(), held, 10);
     EXPECT_LT(held, 6000);
     sim.c.setInput(5, false);
-    ASSERT_TRUE(sim.runUntil([&] { return !sim.c.programRunning(); }, 5000));
+    ASSERT_TRUE(programEnds(sim, 5000));
     EXPECT_EQ(sim.reading("dx"), "PS=0");
     EXPECT_NEAR(sim.c.actualPosition(), 6000, 7);
     EXPECT_EQ(sim.c.outputs(), 1);
